The stream reader fuzz target compares the frames from a whole read, a piecewise read and an in-place read, but says nothing about the bytes that have not become a frame. A reader that loses an unfinished tail in all three runs passes, as does one whose leftover view points at a piece already gone. Staying corrupt until a reset, and starting clean after one, are not checked either. Please make the target account for the bytes fed while the stream is sound, and hold the reader to its promises about corruption and reset, keeping the existing comparisons.

The target drains three readers and compares their `frames` and `corrupt` values. That finds any case where cutting the stream differently gives a different result, but it finds nothing when all three readers are wrong in the same way. It also never looks at what a reader still holds when it stops answering `Frame`. The opening comment promises that the reader never holds a frame larger than the limit, yet the only size check in `drain` is on `frame.data`, that is, on a frame already handed out.

A stream of 20 bytes fed in a single piece shows the gap. An AGW header takes 36 bytes, so a sound reader yields no frame and keeps all 20 bytes. Today each outcome has an empty `frames` and `corrupt` set to false, the comparisons pass, and a reader that threw the 20 bytes away would pass too. With the new check, `fedBytes` is 20 and `frameBytes` is 0, so `pending()` has to equal those same 20 bytes or the target aborts.

A longer input works the same way. Take 51 bytes that hold a frame with 5 data bytes followed by 10 bytes of the next header. The frame accounts for 41 bytes, so `pending()` must be exactly the last 10 bytes of the stream. Comparing contents rather than only sizes matters, because a reader that keeps the right number of bytes from the wrong position would satisfy a bare count.

I run this check after every drain, not only at the end, so a loss is caught at the piece where it happens. `Outcome` therefore carries the number of bytes fed and the number handed out in frames, and the check takes the matching prefix of the stream. For the in-place reader the check belongs after `read` has been overwritten with `'\xEE'`. A leftover that still refers to the piece then shows the filler instead of the stream bytes. Checking before the overwrite would let exactly that mistake through.

The leftover also has an upper bound. A frame that is still incomplete is shorter than its header plus its data, and the data is at most `kMaxDataLength`, so `pending()` must stay below 36 + 65536 = 65572 bytes. This makes the promise in the opening comment real for held bytes as well. It can only fail on inputs at least that long, so the fuzzer's maximum input length decides whether this bound is ever tested; the content comparison works at any length.

Corruption needs separate treatment. The reader's contract says that after `Corrupt` every later call answers `Corrupt` and further bytes are discarded until `reset()`. The byte accounting cannot apply in that state, so the new check returns early when `outcome.corrupt` is set. In exchange, `drain` aborts if a reader that has already reported corruption answers anything else. The piecewise and in-place readers are drained again after each later piece, so this is exercised whenever corruption appears before the last piece.

`reset()` is the only way out of the corrupt state, and the target never calls it. After the comparisons I reset each of the three readers, require `pending()` to be empty, feed the whole stream again and expect the same outcome as the first whole read. The three readers reach that point by different routes: one read, many appended pieces, and in-place pieces with a copied remainder. Whether the stream ended corrupt, in the middle of a frame or exactly on a boundary, the second reading must not be affected by the first. Since the frames and the corrupt flag are now compared in several places, that comparison moves into one helper, and the two existing comparisons keep their meaning.

I considered decoding the data length inside the target to predict every frame, but that would repeat the reader's own parsing and could repeat its mistakes. Generating sound frames with `buildAgwFrame` would reach deep streams more often, but it would change how existing inputs are interpreted and tie this target to the builder. Accounting through `kAgwHeaderSize`, the size of `frame.data` and `pending()` needs neither, and it takes nothing further from the fuzzer's input.

The checks rest on the reader's documented contract, so a correct reader should satisfy them. The inputs most worth keeping as seeds are an empty stream, a stream ending inside a header, one ending inside the data, one ending exactly at a frame boundary, and one where an oversized length is followed by more pieces. Together they cover an empty leftover, both kinds of partial frame, and the corrupt state before and after a reset.

@@ -1,11 +1,14 @@
 // The byte stream from the packet engine, delivered in arbitrary pieces: however it
-// is cut, the reader must yield the same frames as from one whole read, and never
-// hold a frame larger than the limit.
+// is cut, the reader must yield the same frames as from one whole read, keep the bytes
+// not yet cut into a frame, and never hold a frame larger than the limit. Once corrupt
+// it stays so until reset(), after which it reads the stream as a new reader does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/links/agw_stream_reader.h"
@@ -15,9 +18,12 @@
 
 using bremora::AgwFrame;
 using bremora::AgwStreamReader;
+using bremora::kAgwHeaderSize;
 
 struct Outcome {
     std::vector<AgwFrame> frames;
+    std::size_t fedBytes = 0;
+    std::size_t frameBytes = 0;  // headers and data of `frames`
     bool corrupt = false;
 };
 
@@ -25,9 +31,13 @@
     AgwFrame frame;
     for (;;) {
         const AgwStreamReader::Status status = reader.next(frame);
+        // Nothing fed after the corruption may bring the reader back.
+        if (outcome.corrupt && status != AgwStreamReader::Status::Corrupt)
+            std::abort();
         if (status == AgwStreamReader::Status::Frame) {
             if (frame.data.size() > AgwStreamReader::kMaxDataLength)
                 std::abort();
+            outcome.frameBytes += kAgwHeaderSize + frame.data.size();
             outcome.frames.push_back(frame);
         } else {
             if (status == AgwStreamReader::Status::Corrupt)
@@ -49,6 +59,37 @@
     return true;
 }
 
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.corrupt == b.corrupt && sameFrames(a.frames, b.frames);
+}
+
+// Every byte fed is in a frame handed out or still waiting, and what waits is less than
+// one frame of the largest size. A corrupt reader discards bytes, so it is let off.
+void checkPending(const AgwStreamReader& reader, const Outcome& outcome, std::string_view stream) {
+    if (outcome.corrupt)
+        return;
+    const std::string_view fed = stream.substr(0, outcome.fedBytes);
+    const std::string_view pending = reader.pending();
+    if (outcome.frameBytes > fed.size() || pending != fed.substr(outcome.frameBytes))
+        std::abort();
+    if (pending.size() >= kAgwHeaderSize + AgwStreamReader::kMaxDataLength)
+        std::abort();
+}
+
+// After reset() nothing of the earlier reading is left to disturb the next one.
+void checkReset(AgwStreamReader& reader, const Outcome& expected, std::string_view stream) {
+    reader.reset();
+    if (!reader.pending().empty())
+        std::abort();
+    Outcome again;
+    reader.append(stream);
+    again.fedBytes = stream.size();
+    drain(reader, again);
+    checkPending(reader, again, stream);
+    if (!sameOutcome(expected, again))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +100,17 @@
     Outcome whole;
     AgwStreamReader wholeReader;
     wholeReader.append(stream);
+    whole.fedBytes = stream.size();
     drain(wholeReader, whole);
+    checkPending(wholeReader, whole, stream);
 
     Outcome pieces;
     AgwStreamReader pieceReader;
     cut.forEachPiece([&](const std::string& piece) {
         pieceReader.append(piece);
+        pieces.fedBytes += piece.size();
         drain(pieceReader, pieces);
+        checkPending(pieceReader, pieces, stream);
     });
 
     // Read where they lie, each piece gone once drained: what is left over must be kept.
@@ -76,11 +121,17 @@
         inPlaceReader.appendInPlace(read);
         drain(inPlaceReader, inPlace);
         read.assign(read.size(), '\xEE');
+        inPlace.fedBytes += piece.size();
+        checkPending(inPlaceReader, inPlace, stream);
     });
 
-    if (whole.corrupt != pieces.corrupt || !sameFrames(whole.frames, pieces.frames))
+    if (!sameOutcome(whole, pieces))
         std::abort();
-    if (whole.corrupt != inPlace.corrupt || !sameFrames(whole.frames, inPlace.frames))
+    if (!sameOutcome(whole, inPlace))
         std::abort();
+
+    checkReset(wholeReader, whole, stream);
+    checkReset(pieceReader, whole, stream);
+    checkReset(inPlaceReader, whole, stream);
     return 0;
 }
